The peer text cache holds the bytes of each peer's text twice. Every member of a block keeps its own encoded string, and the block's joined text, the one that answers are cut from, contains the same bytes again. With thousands of nodes this duplicate is a large share of the cache's memory.

After a refresh, a peer's text should be held once, in the joined text of its block. Answers must stay byte for byte what they are now, including when a peer is left out. A refresh that throws should leave the block's old text and its noted changes in place.

A block stores its peers in two forms. Each Member carries the string that Make encodes for it, and Refresh copies all those strings into one joined text with commas between them. Both forms stay alive after the join, so every encoded byte is stored twice for as long as the block lives.

The member strings have only two uses once the join is done. Emit reads m->text.size() to find where the text of the excluded node ends, and the next Refresh reads the strings of the members that did not change so that it can join them again. Both uses can be served from the joined text, because each member already records its start in it as `at`.

The end of a member's text follows from the same numbers. It is the comma just before the next member's start, or the end of the joined text for the last member. In "aa,bbb,c" the starts are 0, 3 and 7, so the middle text runs from 3 up to 6 and has 3 bytes. A small helper in the anonymous namespace, JoinedText, does this calculation for both Emit and Refresh.

I considered storing a length in each member, which would make the end explicit. That needs another field in Member, which is declared in the header, and it would repeat what the next start already says. Deriving the end keeps the change inside this file and adds no value that could disagree with the text.

The derived end holds only while the member list is exactly the one that the text was joined from. The present Refresh modifies b.members in place, and that would break the rule. If bbb were erased first, the member after aa would be c with start 7, and the text of aa would be read as "aa,bbb". So I cannot simply empty the strings and keep the insert and erase calls.

Instead, Refresh builds a new member list beside the old one. It sorts the noted ids and walks them together with the old members, which are already in id order. A noted id is made again if it is still in ids and in nodes, and is otherwise dropped. A member that is not noted is copied over with a view of its text in the old joined text, unless its online flag has turned, in which case it is made again through nodes.at as today. The merge relies on each id being noted at most once, which the std::ranges::find check on `changed` ensures for ids that are noted one at a time.

The views need care. A freshly made member's view points into its own string inside the new vector, so that vector must not reallocate while views into it exist, and a short string would move its bytes along with the object. Reserving room for all the old members plus all the noted ids is enough, because each step of the merge adds at most one member and uses up at least one entry from either list.

I keep the two-pass join, which sums the sizes, reserves and then appends. Appending straight into a growing string would be shorter, but growth can leave spare capacity in the shared text, and that would give back part of the memory this change is meant to save.

Once a made text is copied, its string has to be released. Assigning an empty string is not reliable for that, since an implementation may keep the old buffer for reuse. Swapping with a temporary std::string hands the buffer to the temporary, which frees it at the end of the statement.

Take three members with ids 1, 2 and 3 and the texts aa, bbb and c. The present code holds 6 bytes in the member strings and 8 in the joined text, 14 in all; the new code holds only the 8. Now let id 2 be noted, with dddd as its new text. The present code replaces the member and joins the three strings. The new code takes aa and c from the old text, encodes dddd, and joins "aa,dddd,c" with starts 0, 3 and 8. The resulting text is the same in both.

Leaving out a peer also gives the same runs. For bbb in "aa,bbb,c", Emit computes `after` as 3 + 3 + 1 = 7, where the second 3 now comes from JoinedText instead of the member's string. The runs are still aa and c. For the last member, c, the end is the size of the whole text, so `after` is 9, which is past the 8 bytes, and only the run before it is added.

The early return changes shape. Today a block outside its steady span is scanned, and if nothing is noted it is joined only if a flag has turned. The span is computed from the turning times of the members' flags, so with an unchanged online_window, being outside it means that at least one flag has turned and a join is due anyway. I can therefore return at once when there is a text, nothing is noted and now lies inside the span, and rebuild in every other case. A rebuild also checks the flags of members that were not noted, which costs a comparison each and agrees with the span.

Building aside also closes a gap around exceptions. Today b.changed is cleared before the text is allocated, so if that allocation throws, the change is forgotten: on the next call the old text is still set, nothing is noted, and the stale text can be served. With the new order the members, the text, the span and the cleared list are all stored after the last operation that can throw. A failed refresh then leaves the old text matched to its old starts and the ids still noted, though possibly sorted.

Nothing changes for callers. ControlState calls Collect both on its long-lived cache and on a scratch one, and in both cases the runs point into the joined text that `owners` keeps alive. Tests should compare the joined runs with freshly encoded peers after adding, altering and removing the first, a middle and the last id of a block, each time leaving out a different peer. They should also cover a flag that turns in the same call as a noted change, and a second refresh after the first, because that is when texts are first read back from the old joined text.

@@ -3,7 +3,8 @@
  * Changed only notes an id; the work waits until Collect, which refreshes each block and then
  * emits its runs. Refresh needs each added, altered or removed node to have been noted, since it
  * looks at other members only for a turned online flag. The shared text of a block is replaced,
- * not edited, so runs given out earlier stay readable through their owners.
+ * not edited, so runs given out earlier stay readable through their owners. Once joined, it is
+ * the only copy of its members' texts: a member keeps its place there and an empty string.
  */
 #include "tools/control/peer_text_cache.h"
 
@@ -19,6 +20,16 @@
 template <class Members>
 auto FindMember(Members& members, uint32_t id) {
   return std::ranges::lower_bound(members, id, {}, [](const auto& m) { return m.id; });
+}
+
+// The text of the member m inside the joined text: it ends before the comma in front of the next
+// member, or with the whole. The members must be the very list that the text was joined from.
+template <class Members>
+std::string_view JoinedText(const Members& members, typename Members::const_iterator m,
+                            std::string_view joined) {
+  const auto next = m + 1;
+  const size_t end = next == members.end() ? joined.size() : next->at - 1;
+  return joined.substr(m->at, end - m->at);
 }
 
 }  // namespace
@@ -57,6 +68,7 @@
   if (std::ranges::find(changed, id) == changed.end()) changed.push_back(id);
 }
 
+// The member holds its text itself only until Refresh has joined it into the block's.
 PeerTextCache::Member PeerTextCache::Make(const NodeEntry& n, base::Time now,
                                           base::Duration online_window) {
   return Member{.id = n.id,
@@ -68,58 +80,73 @@
 void PeerTextCache::Refresh(Block& b, const std::set<uint32_t>& ids,
                             const std::map<uint32_t, NodeEntry>& nodes, base::Time now,
                             base::Duration online_window) {
-  bool join = !b.text || !b.changed.empty();
-  for (const uint32_t id : b.changed) {
-    const auto m = FindMember(b.members, id);
-    const bool kept = m != b.members.end() && m->id == id;
-    // Inside a change the index may still list a node that the change removed.
-    const auto n = nodes.find(id);
-    if (ids.contains(id) && n != nodes.end()) {
-      Member made = Make(n->second, now, online_window);
-      if (kept) {
-        *m = std::move(made);
-      } else {
-        b.members.insert(m, std::move(made));
-      }
-    } else if (kept) {
-      b.members.erase(m);
+  const bool steady = b.steady_after < now && now <= b.steady_until;
+  if (b.text && b.changed.empty() && steady) return;
+  // The new list is built beside the old one, whose places are needed to read the old text.
+  const std::string_view old = b.text ? std::string_view(*b.text) : std::string_view();
+  std::vector<Member> members;
+  std::vector<std::string_view> texts;  // one per new member: in its own string or in `old`
+  // Room for all at once: if members grew, the views of its strings would dangle.
+  members.reserve(b.members.size() + b.changed.size());
+  texts.reserve(b.members.size() + b.changed.size());
+  const auto make = [&](const NodeEntry& n) {
+    members.push_back(Make(n, now, online_window));
+    texts.push_back(members.back().text);
+  };
+  std::ranges::sort(b.changed);
+  auto c = b.changed.cbegin();
+  auto kept = b.members.cbegin();
+  while (c != b.changed.cend() || kept != b.members.cend()) {
+    if (c != b.changed.cend() && (kept == b.members.cend() || *c <= kept->id)) {
+      const uint32_t id = *c++;
+      if (kept != b.members.cend() && kept->id == id) ++kept;  // made again here, or dropped
+      // Inside a change the index may still list a node that the change removed.
+      const auto n = nodes.find(id);
+      if (ids.contains(id) && n != nodes.end()) make(n->second);
+      continue;
     }
+    if (SeenWithin(kept->last_seen, now, online_window) != kept->online) {
+      // nodes.at throws for an unknown id, so a removed node must have been noted by Changed
+      // before this.
+      make(nodes.at(kept->id));
+    } else {
+      members.push_back(*kept);
+      texts.push_back(JoinedText(b.members, kept, old));
+    }
+    ++kept;
   }
-  b.changed.clear();
-  if (!(b.steady_after < now && now <= b.steady_until)) {
-    for (Member& m : b.members) {
-      if (SeenWithin(m.last_seen, now, online_window) != m.online) {
-        // nodes.at throws for an unknown id, so a removed node must have been noted by Changed
-        // before this.
-        m = Make(nodes.at(m.id), now, online_window);
-        join = true;
-      }
-    }
-  }
-  if (!join) return;
-  size_t size = b.members.size();
-  for (const Member& m : b.members) size += m.text.size();
+  size_t size = members.size();
+  for (const std::string_view t : texts) size += t.size();
   std::string text;
   text.reserve(size);
   // The span shrinks to lie between the latest turn of an offline member and the earliest of an
   // online one. With a window of 60 s, last_seen 20 (offline) and 100 (online) give turns 80 and
   // 160, so the flags hold while 80 < now <= 160.
-  b.steady_after = base::Time::min();
-  b.steady_until = base::Time::max();
-  for (Member& m : b.members) {
+  base::Time steady_after = base::Time::min();
+  base::Time steady_until = base::Time::max();
+  for (size_t i = 0; i < members.size(); ++i) {
+    Member& m = members[i];
     if (!text.empty()) text += ',';
     m.at = text.size();
-    text += m.text;
+    text += texts[i];
+    std::string().swap(m.text);  // frees the bytes; assigning an empty string may keep them
     // Online exactly while now is at most last_seen + window.
     if (base::IsZero(m.last_seen)) continue;
     const base::Time turns = m.last_seen + online_window;
     if (m.online) {
-      b.steady_until = std::min(b.steady_until, turns);
+      steady_until = std::min(steady_until, turns);
     } else {
-      b.steady_after = std::max(b.steady_after, turns);
+      steady_after = std::max(steady_after, turns);
     }
   }
-  b.text = std::make_shared<const std::string>(std::move(text));
+  auto joined = std::make_shared<const std::string>(std::move(text));
+  // Nothing from here on throws, so a throw above leaves the old text, its places and the noted
+  // ids for the next try.
+  b.members = std::move(members);
+  b.text = std::move(joined);
+  b.steady_after = steady_after;
+  b.steady_until = steady_until;
+  b.changed.clear();
 }
 
 void PeerTextCache::Emit(const Block& b, uint32_t except, PeerRuns& out) {
@@ -129,7 +156,7 @@
     out.runs.push_back(all);
   } else {
     // The texts before and after the one left out, without the commas around it.
-    const size_t after = m->at + m->text.size() + 1;
+    const size_t after = m->at + JoinedText(b.members, m, all).size() + 1;
     // In "aa,bbb,c", leaving out bbb (at 3) gives after = 7 and the runs aa and c.
     if (m->at > 0) out.runs.push_back(all.substr(0, m->at - 1));
     if (after < all.size()) out.runs.push_back(all.substr(after));
